The benchmark's sample rich text is hard to read and adjust. Its RTF sits behind doubled backslashes, and the rhythm of style changes and paragraph ends is set by bare numbers, one of which must match the length of the style list by hand. Make the RTF read as RTF and the rhythm evident, with the generated text staying byte for byte the same so that timings remain comparable.

`HundredKilobytesOfRtf` builds its input from ordinary string literals. Every RTF control word starts with a backslash, so each control word is written with its backslash doubled: the fourth style appears as `"\\plain\\f0\\fs18\\ul\\cf2 "`. Checking that `\cf2` has an entry in the colour table, or that `\f1` has one in the font table, means removing the escapes mentally first. The loop has a similar problem. The expression `(word / 9) % 4` depends on `kStyles` holding exactly four entries, but nothing ties the 4 to the array, and `word % 120 == 119` leaves the reader to work out that a paragraph ends after every 120 words.

Raw string literals suit the RTF because the source then shows the same characters as the string. The newlines need care: inside a raw literal, `\n` is a backslash followed by the letter n, so the line feeds after the colour table and after `\par` stay in ordinary literals that are concatenated with the raw ones. A raw literal spanning several source lines could hold the line feed itself, but its continuation would have to start at the left margin, or else indentation would leak into the document. The trailing space in each style must also survive. It ends the last control word; without it, `\b` followed by a generated word such as `abc` would read as the single control word `\babc`.

For the rhythm, I name the two periods `kWordsPerStyle` and `kWordsPerParagraph`, and take the number of styles from `std::size(kStyles)`. The existing includes already provide `std::size`. Because `std::size` returns an unsigned type, I make `word` and both periods `size_t`, which avoids mixing signed and unsigned operands in the index. The counter starts at zero and only goes up, so its values are the same as before. It is also used only inside the loop, so a `for` statement can hold its declaration, the size condition and the increment together. I leave the `seed` arithmetic alone: it determines the letters and word lengths, and this readability problem does not call for touching it.

Two values show that the output holds. At `word` 36, the present index is `(36 / 9) % 4`, which is 0, and the new one is 4 modulo the array's four entries, also 0, so the first style comes round again. At `word` 119, the present test compares 119 with 119 and appends `\par` and a line feed; the new test finds that 120 modulo 120 is 0 and appends the same bytes. The difference appears only if someone adds a fifth style: today index 4 wraps to 0 and the new entry is never used, whereas with `std::size` it takes its turn.

What matters is that the generated document is identical, since the benchmark measures loading and laying out exactly this text. A one-off comparison of the string before and after would settle that, with attention to the header's line feed, the space closing each style and the first `\par`. I see no need for a permanent test of a benchmark's input.

@@ -19,21 +19,27 @@
 namespace {
 
 std::string HundredKilobytesOfRtf() {
+  // Two fonts (\f0 and \f1) and two colours (\cf1 and \cf2) for the styles.
   std::string rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
-      "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}\n";
-  static const char* const kStyles[] = {"\\plain\\f0\\fs20 ", "\\plain\\f0\\fs20\\b ",
-                                        "\\plain\\f1\\fs24\\i\\cf1 ",
-                                        "\\plain\\f0\\fs18\\ul\\cf2 "};
+      R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}})"
+      R"({\colortbl;\red200\green0\blue0;\red0\green0\blue160;})"
+      "\n";
+  // The space at the end of each style closes its last control word.
+  static const char* const kStyles[] = {
+      R"(\plain\f0\fs20 )",
+      R"(\plain\f0\fs20\b )",
+      R"(\plain\f1\fs24\i\cf1 )",
+      R"(\plain\f0\fs18\ul\cf2 )",
+  };
+  constexpr size_t kWordsPerStyle = 9;
+  constexpr size_t kWordsPerParagraph = 120;
   unsigned seed = 7;
-  int word = 0;
-  while (rtf.size() < 100 * 1024) {
-    if (word % 9 == 0) rtf += kStyles[(word / 9) % 4];
+  for (size_t word = 0; rtf.size() < 100 * 1024; ++word) {
+    if (word % kWordsPerStyle == 0) rtf += kStyles[(word / kWordsPerStyle) % std::size(kStyles)];
     seed = seed * 1103515245u + 12345u;
     const int length = 2 + static_cast<int>((seed >> 16) % 10);
     for (int i = 0; i < length; ++i) rtf += static_cast<char>('a' + (seed >> (i % 16)) % 26);
-    rtf += word % 120 == 119 ? "\\par\n" : " ";
-    ++word;
+    rtf += (word + 1) % kWordsPerParagraph == 0 ? R"(\par)" "\n" : " ";
   }
   return rtf + "}";
 }
